The growth tests for `IniFile` only cover sections that already exist in a file read from disk. Sections that are first created by writing, as in a fresh save, go unchecked as they grow. Please cover that case with two sections of different sizes written in turns. Each should hold exactly its own keys, both in memory and after saving and reading back.

`ExpectExactly` is the core check of these tests: every key below `count` has its value, and the next 2000 keys are absent. It asks both questions of the literal section "consumer", so it can only judge one section. The neighbouring test starts from an empty section read from a file and then writes to it. A section that first comes into being through `WriteString` is a different starting point. `IniFile` treats the two differently: a section read from a file keeps a Bloom filter that answers most absent keys, while a section written from scratch has none and relies on its slot table alone. That second path deserves the same check under growth.

I want the new test to start from a path where no file exists, which `IniFile` reads as a file without keys. Two sections, "consumer" and "producer", then take writes in turns, so growth in one happens between writes to the other. They should end at different sizes, 20000 and 500 keys. With equal sizes and the same key names, a lookup that strayed into the wrong section would still find the expected value and go unnoticed.

This needs `ExpectExactly` to take the section as an argument. Copying its loops for "producer" would leave two versions of the same rule to keep in step. I make the section a trailing parameter that defaults to "consumer", so two-argument calls keep their meaning. The failure messages should also name the section, because `Key(n)` alone no longer says where a lookup went wrong.

The sizes show why the parameter matters. Suppose "consumer" holds 20000 keys and "producer" holds 500. Today `ExpectExactly(ini, 500)` looks in "consumer": key 499 gives "v1497" as expected, but key 500 is present there with "v1500", so the absence check fails. There is no way to direct the question at "producer". With the section passed in, the same count asked of "producer" finds "v1497" for key 499 and nothing for key 500, so the check passes for the right reason. A count of 0 also works: the first loop does not run, and the second confirms that the first 2000 keys are absent, which suits the state before any write.

The test should pin down the empty start, the state after the very first write, an intermediate size, and the final size of both sections. It then saves with `IniFile::Durability::Atomic`, as the test before it does, and repeats both checks on a second `IniFile` built from the same path. That confirms the two interleaved sections are written out separately and completely. The fixed check that "other" has no such key stays valid, because nothing writes to a section of that name here. Only the tests change; `IniFile` itself needs nothing.

@@ -18,15 +18,15 @@
     return "v" + std::to_string(n * 3);
 }
 
-// Every key below `count` holds its value; keys with other names or beyond it are absent.
-// Read from the last to the first, so that no lookup is helped by the order of writing.
-void ExpectExactly(const IniFile& ini, int count) {
+// In `section`, every key below `count` holds its value; keys with other names or beyond it are
+// absent. Read from the last to the first, so that no lookup is helped by the order of writing.
+void ExpectExactly(const IniFile& ini, int count, const std::string& section = "consumer") {
     for (int n = count - 1; n >= 0; --n) {
-        ASSERT_EQ(ValueOf(n), ini.ReadString("consumer", Key(n), "-")) << Key(n);
-        ASSERT_FALSE(ini.ValueExists("consumer", "session-line-set-id-" + std::to_string(n)));
+        ASSERT_EQ(ValueOf(n), ini.ReadString(section, Key(n), "-")) << section << " " << Key(n);
+        ASSERT_FALSE(ini.ValueExists(section, "session-line-set-id-" + std::to_string(n)));
     }
     for (int n = count; n < count + 2000; ++n)
-        ASSERT_FALSE(ini.ValueExists("consumer", Key(n))) << Key(n);
+        ASSERT_FALSE(ini.ValueExists(section, Key(n))) << section << " " << Key(n);
     ASSERT_FALSE(ini.ValueExists("other", Key(0)));
 }
 
@@ -62,6 +62,29 @@
     ExpectExactly(IniFile(path), 40000);
 }
 
+// Two sections written from scratch in turns, without a file to start from: each holds exactly
+// its own keys. Their sizes differ, so that a lookup in the wrong section shows.
+TEST(IniFileGrowthTest, SectionsWrittenFromScratchFindExactlyTheirKeys) {
+    TempDir temp;
+    const std::string path = temp.File("fresh.ini");
+    IniFile ini(path);
+    ExpectExactly(ini, 0);
+    for (int n = 0; n < 20000; ++n) {
+        ini.WriteString("consumer", Key(n), ValueOf(n));
+        if (n < 500)
+            ini.WriteString("producer", Key(n), ValueOf(n));
+        if (n == 0 || n == 1000)
+            ExpectExactly(ini, n + 1);
+    }
+    ExpectExactly(ini, 20000);
+    ExpectExactly(ini, 500, "producer");
+
+    ini.UpdateFile(IniFile::Durability::Atomic);
+    const IniFile saved(path);
+    ExpectExactly(saved, 20000);
+    ExpectExactly(saved, 500, "producer");
+}
+
 // An empty section read from a file, then written to.
 TEST(IniFileGrowthTest, EmptySectionFromFileTakesNewKeys) {
     TempDir temp;
